When the terminal's input ends, keys that were already read can be lost: a final Esc still waiting for its time-out, or a Shift+Enter still held back. A wait for a key should hand these over before it ends the run, so that the user's last input counts.

`wait` throws `InputExhausted` as soon as `keyboardClosed_` is true, without asking whether input already read is still on its way to the program. Two things can be. An ESC byte stays pending in `parser_` until `kEscTimeoutNs` has passed, because more of a sequence might follow. A Shift+Enter is held by `tracker_` until the program has read the shift flags, or for at most `kHoldLimitNs`. Both delays make sense while the keyboard is open, but at the end of the input they turn into lost keys.

For the pending sequence, the time-out loses its purpose once the descriptor is closed, since no further byte can complete anything. I therefore call `timeOut` at once in that case, and I take the check out of the `else` branch so that it also applies when the last bytes and the end arrive in the same read. Suppose the last byte is ESC and the end comes with it. Today `lastByteAt_` is set to `now`, the `else` branch is skipped, and the next `wait` throws with the Esc still unresolved. With the change, the parser settles it as the Esc key in the same call. With the keyboard open, bytes that have just arrived give a difference of 0, which is below 50,000,000 ns, so ordinary sequences split across reads still get their full time.

For the held Enter, `wait` should throw only when `holdingEnter()` is false. Going on to the normal wait would probably spin, because a descriptor at its end usually polls as ready immediately. I sleep for `kShiftPollMs`, 20 ms, and then call `pump`, which delivers the key once the flags are read or the 250 ms limit has passed. The extra waiting is therefore bounded. I don't make `wait` return whenever the console has a queued key, because a program that never reads that key could then wait forever.

A missing keyboard, with `keyboardFd` below 0, still throws immediately, and `throwIfTerminated` still runs first. A test should close a pipe after a lone ESC and expect the Esc key, then do the same with a Shift+Enter sequence, and in both cases expect `InputExhausted` afterwards. `canGiveKeys` still turns false at the close, so code that consults it before waiting has to be checked separately.

@@ -1,7 +1,9 @@
 #include "platform/terminal/terminal_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/console/key_codes.h"
 #include "platform/signals.h"
@@ -33,9 +35,10 @@
   if (!bytes.empty()) {
     parser_.feed(bytes);
     lastByteAt_ = now;
-  } else if (parser_.pending() && now - lastByteAt_ >= kEscTimeoutNs) {
+  }
+  // After the end of the input nothing can complete a sequence: it is settled at once.
+  if (parser_.pending() && (keyboardClosed_ || now - lastByteAt_ >= kEscTimeoutNs))
     parser_.timeOut();
-  }
   while (parser_.hasEvent()) {
     KeyEvent event = parser_.takeEvent();
     bool key = event.kind == KeyEvent::Kind::Key;
@@ -62,7 +65,15 @@
 
 void TerminalBackend::wait(Console& console) {
   throwIfTerminated();
-  if (setup_.keyboardFd < 0 || keyboardClosed_) throw InputExhausted{};
+  if (setup_.keyboardFd < 0) throw InputExhausted{};
+  if (keyboardClosed_) {
+    // A Shift+Enter read before the end may still be held back: the program gets it first.
+    // A closed descriptor polls as ready, so this waits without it.
+    if (!tracker_.holdingEnter()) throw InputExhausted{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShiftPollMs));
+    pump(console);
+    return;
+  }
   int timeoutMs = kLongestWaitMs;
   if (parser_.pending()) {
     std::int64_t left = lastByteAt_ + kEscTimeoutNs - setup_.now();
